The fallback question window grows with its text without limit. One very long line makes it wider than the screen, and many lines push the Yes, No and Cancel buttons below the bottom edge, where nobody can click them. The window is fixed in size, so the user cannot correct this. Please make it fit on an 800 x 600 screen whatever the text. Long lines should wrap, at spaces where possible, and keep their indentation. If there are still too many lines, keep the beginning and the end and show "..." between them. Text that already fits should look as it does today.

The layout in question_window_for takes its size directly from the text. It splits the text at newlines, stores each piece unchanged in window.lines, takes the widest piece as text_w, and sets window.width to the larger of text_w and the button row, plus two margins. The height is one LINE_HEIGHT per stored line plus fixed amounts for margins, gap and buttons. Neither dimension has an upper bound, so the text alone decides whether the window fits on the screen.

The height matters most, because the buttons sit under the text. The back end opens this window centred and at a fixed size, so a window that is too tall probably loses its title bar at the top and its buttons at the bottom. Enter and Escape still answer, but a user who cannot see the buttons has no reason to know that. Excess width is milder, since the buttons are centred, but both ends of a long line are then cut off.

Two examples show the present result. The font has fixed cells 6 pixels wide, so forty copies of "word" joined by single spaces, 199 characters, give a window 199 * 6 + 32 = 1226 pixels wide and 90 high. Fifty short lines give buttons_y = 16 + 50 * 16 + 18 = 834 and a height of 874, so on a screen 600 pixels high the buttons cannot be visible.

I want fixed limits on the text rather than limits derived from the actual screen. The DisplayBackend contract has no function that reports the desktop size before a window opens, and adding one would mean changing every back end. An 800 x 600 screen is a modest assumption. With MAX_COLUMNS at 120 and MAX_LINES at 30, the largest window is 752 x 554, which leaves 48 pixels across and 46 down for borders and a title bar.

Clamping window.width and window.height alone would not be enough. Drawing clips to the surface, so the ends of long lines would vanish without any sign, and the buttons would be drawn over the text if they moved up to stay inside. Scrolling would need wheel or paging input, and QuestionInput has no kind or key for that. Changing the contents of window.lines before anything is measured avoids both problems: the existing width, height and button arithmetic then gives a correct layout by itself, and drawing needs no knowledge of wrapping.

For wrapping, line_break decides how many characters go on one line. If the rest of the line fits, it takes all of it. Otherwise it searches backwards from the column limit for a space that directly follows a non-space character, which is the end of a word. The search starts at the index equal to the limit, because a space there means that the characters before it fill the line exactly. When no such space exists, the line is cut at the limit, so a long path or identifier is split rather than left to widen the window.

append_wrapped applies this repeatedly. The spaces at a break are dropped, since they would otherwise shift the next line to the right. Continued lines repeat the leading spaces of the line they come from, so an indented list entry still reads as one entry. That indentation is capped at half of MAX_COLUMNS. Without the cap, a line that starts with 120 or more spaces would leave no columns for the continued text, and the loop would make no progress. With it, at least 60 columns remain and every pass consumes at least one character.

For the height, shorten runs once after all the lines are collected, so it counts wrapped lines as well as those from newlines. Simply dropping the tail would be the shorter code, but the end of such a message is usually where the actual question stands, and a user must not be asked to pick Yes or No without it. I therefore remove lines from the middle. With a limit of 30, the first 14 lines and the last 15 remain, with "..." between them to show that something is missing.

Under the new layout, the forty words break after the twenty-fourth, giving lines of 119 and 79 characters. The window becomes 119 * 6 + 32 = 746 wide and 106 high. The fifty short lines become lines 1 to 14, the "..." line and lines 36 to 50, so the height is 554 and buttons_y is 514. A single word of 130 characters, which gives a width of 812 today, becomes a line of 120 and a line of 10, in a window 752 wide.

Text within both limits must come out unchanged, including trailing spaces. line_break returns the whole length for such a line, append_wrapped stores it as it is and finds nothing left, and shorten returns at once for 30 lines or fewer. An empty piece still gives one empty line, so empty text and a trailing newline keep their present layout. Only a line longer than 120 characters can lose trailing spaces, and this is deliberate: if nothing but spaces is left after a break, no blank line should follow.

The signature of question_window_for and the QuestionWindow structure stay as they are, so ask_in_own_window and the other users keep compiling. What a caller can notice is that lines may now hold more entries than the text has newlines, or fewer when the middle is left out. The comment on that member in the header mentions only line breaks and could later say a word about this, but no declaration has to change.

Tests should pin the boundaries. A line of exactly 120 characters stays whole, and one of 121 characters without spaces becomes two lines. A space at index 120 allows a full line of 120 before the break. An indented long line should show the same indentation on its continuation. Thirty lines should stay untouched, while thirty-one should give thirty, with "..." as the fifteenth and the original last line still last. Finally, a very large text should give a window of no more than 752 x 554 with all three button rectangles inside it.

@@ -1,4 +1,5 @@
-// The question in a window of our own: laid out around the text, drawn with the built-in font,
+// The question in a window of our own: laid out around the text, which is wrapped and shortened where
+// the window would not fit on the screen, drawn with the built-in font,
 // answered by click, Enter, Space or Escape, with Tab and the arrows moving the focus.
 #include "platform/display/question_window.h"
 
@@ -12,13 +13,19 @@
 namespace {
 
 // Asks a three-button question in a window it draws itself and returns the chosen answer. The
-// layout is computed once from the text; a loop then draws the window, takes one input and applies
+// layout is computed once from the text, after long lines are wrapped and surplus lines left out; a
+// loop then draws the window, takes one input and applies
 // it, until an input yields a non-zero answer. Drawing and hit testing share the same button
 // rectangles, and the focus and pressed indices carry state from one input to the next.
 constexpr int MARGIN = 16;
 constexpr int LINE_HEIGHT = FONT_HEIGHT + 3;
 constexpr int BUTTON_WIDTH = 72, BUTTON_HEIGHT = 24, BUTTON_GAP = 10;
 constexpr int TEXT_TO_BUTTONS = 18;
+
+// The longest line in characters and the most lines shown. They keep the window within 752 x 554,
+// which leaves room for a title bar and borders on an 800 x 600 screen.
+constexpr int MAX_COLUMNS = 120;
+constexpr int MAX_LINES = 30;
 
 constexpr uint32_t BACKGROUND = 0xECECEC;
 constexpr uint32_t TEXT = 0x202020;
@@ -45,6 +52,49 @@
   fill(target, r.x + r.width - thickness, r.y, thickness, r.height, colour);
 }
 
+int leading_spaces(const char* line, int length) {
+  int count = 0;
+  while (count < length && line[count] == ' ') ++count;
+  return count;
+}
+
+// How many characters of line to show before breaking it: all of them when they fit into columns,
+// otherwise up to the end of the last word that fits. A word too long for a line is cut at columns.
+int line_break(const char* line, int length, int columns) {
+  if (length <= columns) return length;
+  // Starts at columns itself: a space there means the characters before it fill the line exactly.
+  for (int i = columns; i > 0; --i)
+    if (line[i] == ' ' && line[i - 1] != ' ') return i;
+  return columns;
+}
+
+// Appends line in pieces of at most MAX_COLUMNS characters; a line that fits is appended unchanged.
+// Continued lines repeat the indentation, and the spaces at a break are dropped.
+void append_wrapped(std::vector<std::string>& lines, const char* line, int length) {
+  // At most half the columns, so that a deep indentation leaves room for the text after it.
+  const int indent = std::min(leading_spaces(line, length), MAX_COLUMNS / 2);
+  int taken = line_break(line, length, MAX_COLUMNS);
+  lines.emplace_back(line, taken);
+  for (;;) {
+    taken += leading_spaces(line + taken, length - taken);
+    line += taken;
+    length -= taken;
+    if (length == 0) break;
+    taken = line_break(line, length, MAX_COLUMNS - indent);
+    lines.push_back(std::string(indent, ' ') + std::string(line, taken));
+  }
+}
+
+// Leaves out the middle of a text with more than MAX_LINES lines and puts "..." in its place. The end
+// is kept as well as the beginning, because the question itself usually comes last.
+void shorten(std::vector<std::string>& lines) {
+  if (static_cast<int>(lines.size()) <= MAX_LINES) return;
+  const int kept_last = MAX_LINES / 2;
+  const int kept_first = MAX_LINES - 1 - kept_last;
+  lines[kept_first] = "...";
+  lines.erase(lines.begin() + kept_first + 1, lines.end() - kept_last);
+}
+
 // Right and bottom edges are exclusive; a point in a gap or margin gives -1.
 int button_at(const QuestionWindow& window, int x, int y) {
   for (int i = 0; i < 3; ++i) {
@@ -62,18 +112,22 @@
   // at least one line.
   for (const char* line = text;;) {
     const char* end = std::strchr(line, '\n');
-    window.lines.emplace_back(line, end != nullptr ? end - line : std::strlen(line));
+    const int length = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
+    append_wrapped(window.lines, line, length);
     if (end == nullptr) break;
     line = end + 1;
   }
+  // After wrapping, so that the lines it adds count too.
+  shorten(window.lines);
   int text_w = 0;
   for (const std::string& line : window.lines)
     text_w = std::max(text_w, text_width(line.data(), static_cast<int>(line.size())));
   // 3 * 72 + 2 * 10 = 236, so short text gives a window 268 wide with buttons at x = 16, 98 and
-  // 180.
+  // 180. The longest line allowed gives 120 * 6 + 32 = 752.
   const int buttons_w = 3 * BUTTON_WIDTH + 2 * BUTTON_GAP;
   window.width = std::max(text_w, buttons_w) + 2 * MARGIN;
   const int buttons_y = MARGIN + static_cast<int>(window.lines.size()) * LINE_HEIGHT + TEXT_TO_BUTTONS;
+  // With the most lines allowed, buttons_y is 16 + 30 * 16 + 18 = 514 and the height 554.
   window.height = buttons_y + BUTTON_HEIGHT + MARGIN;
   const int buttons_x = (window.width - buttons_w) / 2;
   for (int i = 0; i < 3; ++i)
